The layout of the sound descriptor is spelled out twice in the sound store: once where `add` fills the block, and again where `indexOf` checks it. If someone changes a field in one place and forgets the other, the store refuses descriptors it has just written. `add` also writes the sound's properties before the sound is in the table, so an exception on the way leaves a block that describes a sound nobody can take. Please define the layout once for both directions, and make a failed `add` leave the descriptor all zero. The bytes written on success, and which descriptors are accepted, must not change.

The descriptor starts with six u32 values, and today their positions are bare numbers. `add` writes offsets 0, 4, 8, 12 and 16 through `putU32`, then offset 20 at the very end, once the ID is known. `indexOf` reads the same six offsets through `getU32`, but spreads them over three steps: first magic and layout, then the ID, then rate, channels and frames. Nothing connects the two functions except that whoever wrote them kept the numbers the same.

That is fragile for a format whose whole purpose is that the two sides agree. If a field moves in `add` only, `indexOf` returns -1 for a perfectly good descriptor, and the sound can no longer be taken. If a field is added in `add` only, it is written but never checked, and no compiler warning points at the omission. The cast of `frames` to 32 bits is also repeated on both sides, and the check works only because both truncate in the same way.

The second problem is the order of work in `add`. It zeroes the block, writes magic, layout, rate, channels and frames, and only then takes the lock and calls `kept_.push_back`. Pushing onto a deque can allocate, so it can throw `std::bad_alloc`. In that case the caller holds a block with a valid magic and plausible properties, but with 0 where the ID belongs.

Such a block does no harm inside the store, because 0 never names a sound and `indexOf` therefore finds nothing. It is still misleading to a caller that reads the rate or the frame count from it. The header describes a zeroed descriptor as what a failed load leaves, and `AudioEngine.cpp` does call `clearSoundDescriptor`. Whether it does so on this particular path would still have to be checked, and I prefer that `add` keeps the promise by itself.

Take a sound with rate 44100, 2 channels and 1,000,000 frames, and suppose that `push_back` throws. Today bytes 8 to 11 hold 44 AC 00 00, byte 12 holds 02, bytes 16 to 19 hold 40 42 0F 00, and bytes 20 to 23 are zero. With the new order all of these bytes are zero, because the block is only cleared before the table is touched. When nothing throws, the same sound yields the same property bytes as today, with its ID at offset 20.

For the layout, I treat the six values as one `std::array` of `std::uint32_t`, which I call `Fields`. The stored format is exactly a run of little-endian u32 values with no gaps, so the position in the array gives the offset: element n sits at byte 4 * n. One function, `fieldsOf`, says what a descriptor for a given sound and ID contains, including the truncation of `frames`. `writeFields` and `readFields` convert the whole array to and from bytes and know nothing about what each value means.

Checking a descriptor then becomes a comparison. `indexOf` reads the block into `Fields` and looks for a kept entry whose own `fieldsOf` result is equal. A field added to `fieldsOf` later is written and checked at once, so the two directions can no longer drift apart. Named offset constants would be the smaller step, but they would only replace the numbers: both functions would still list every field, and forgetting one would still be possible. A packed struct copied with `memcpy` would depend on the machine's byte order, which the present helpers deliberately avoid.

The set of accepted descriptors stays the same. Today a block passes when its magic and layout are right, its ID belongs to an entry, and the rate, channels and truncated frame count match that entry. Equality of all six values is the same condition. One difference is internal: after an ID match with a wrong property, today's loop returns -1 immediately, while the new loop moves on to the next entry. IDs come from a counter, so no other kept entry carries the same ID, and the result is still -1.

A second example shows this. Say the kept sound has ID 1, rate 44100 and 2 channels, and a caller passes its descriptor with byte 12 changed from 2 to 1. Today the ID matches, the comparison of `channels` fails, and `indexOf` returns -1. In the new form the arrays differ in their fourth element, no entry is equal, and the function reaches the final -1. A fully zeroed block has 0 where every entry has `kMagic`, so it matches nothing either, and the separate early test for magic and layout is no longer needed. The null check stays, since it must come before any read.

In `add`, the ID is only known under the mutex, and `sound` becomes empty as soon as it is moved into the table. The fields therefore have to be computed between those two points. I do that directly before `push_back`, and write them into the block after the lock is released, where the ID is already written today. The critical section grows only by filling six integers. The eviction loop is unchanged: if its `push_back` into `dropped` throws, the descriptor also stays zero, although the new sound is then already in the table.

The frame count deserves a remark, because `frames` is cast down to 32 bits. A sound with 4,294,967,301 frames is stored as 5 today and will still be stored as 5, and the check applies the same cast, so its descriptor remains valid. Widening that field would change the stored layout, which is not the aim here. A `static_assert` states that the fields fit within `kSoundDescriptorBytes`, so that a future longer list cannot silently outgrow the block.

A test should pin the format down byte by byte: add a sound with known properties, compare bytes 0 to 23 with literal values, and check that the remaining bytes are zero. It should also alter each of the six fields in turn, expect `take` to return null every time, and then confirm that the untouched descriptor still yields the sound. The throwing case is harder to reach, since it needs an allocator that fails on demand. If the test programs have no such facility, the order of statements in `add` is short enough to verify by reading.

@@ -6,6 +6,7 @@
  */
 #include "audio/SoundStore.h"
 
+#include <array>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,19 +14,39 @@
 
 namespace {
 
+// The values a descriptor starts with, in stored order: magic, layout version, sample rate,
+// channels, frames, sound ID. Element n is stored in the four bytes at offset 4 * n.
+using Fields = std::array<std::uint32_t, 6>;
+
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kAllFieldsBytes = std::tuple_size<Fields>::value * kFieldBytes;
+static_assert(kAllFieldsBytes <= kSoundDescriptorBytes, "the fields must fit in a descriptor");
+
+// What the descriptor of this sound holds. Descriptors are both filled and checked from this one
+// list, so a field cannot be written without being checked as well.
+Fields fieldsOf(const KeptSound& sound, std::uint32_t id) {
+    return {SoundStore::kMagic,
+            SoundStore::kLayout,
+            sound.rate,
+            sound.channels,
+            static_cast<std::uint32_t>(sound.frames), // the low 32 bits
+            id};
+}
+
 // Lowest byte first whatever the machine's byte order: 44100 (0xAC44) is stored as 44 AC 00 00.
-void putU32(unsigned char* block, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        block[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+void writeFields(unsigned char* block, const Fields& fields) {
+    for (std::size_t i = 0; i < kAllFieldsBytes; ++i) {
+        const std::uint32_t value = fields[i / kFieldBytes];
+        block[i] = static_cast<unsigned char>(value >> (8 * (i % kFieldBytes)));
     }
 }
 
-std::uint32_t getU32(const unsigned char* block, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+Fields readFields(const unsigned char* block) {
+    Fields fields{};
+    for (std::size_t i = 0; i < kAllFieldsBytes; ++i) {
+        fields[i / kFieldBytes] |= static_cast<std::uint32_t>(block[i]) << (8 * (i % kFieldBytes));
     }
-    return value;
+    return fields;
 }
 
 } // namespace
@@ -45,13 +66,10 @@
 
 // sound must not be null, and descriptor must have room for the whole block.
 std::uint32_t SoundStore::add(std::unique_ptr<KeptSound> sound, void* descriptor) {
-    auto* block = static_cast<unsigned char*>(descriptor);
-    std::memset(block, 0, kSoundDescriptorBytes);
-    putU32(block, 0, kMagic);
-    putU32(block, 4, kLayout);
-    putU32(block, 8, sound->rate);
-    putU32(block, 12, sound->channels);
-    putU32(block, 16, static_cast<std::uint32_t>(sound->frames));
+    // The fields are written only once the sound is in the table, so if anything before that
+    // throws, the caller is left with a zeroed descriptor and not with part of one.
+    clearSoundDescriptor(descriptor);
+    Fields fields{};
     std::uint32_t id = 0;
     // Declared outside the locked block, so the evicted sounds are destroyed, and their files
     // unlinked, on return, when other threads can already use the store.
@@ -62,13 +80,14 @@
         if (nextId_ == 0) {
             nextId_ = 1; // 0 never names a sound
         }
+        fields = fieldsOf(*sound, id); // while sound is still ours to read
         kept_.push_back({id, std::move(sound)});
         while (kept_.size() > kKeptSounds) {
             dropped.push_back(std::move(kept_.front()));
             kept_.pop_front();
         }
     }
-    putU32(block, 20, id);
+    writeFields(static_cast<unsigned char*>(descriptor), fields);
     return id;
 }
 
@@ -77,18 +96,10 @@
     if (descriptor == nullptr) {
         return -1;
     }
-    const auto* block = static_cast<const unsigned char*>(descriptor);
-    if (getU32(block, 0) != kMagic || getU32(block, 4) != kLayout) {
-        return -1;
-    }
-    const std::uint32_t id = getU32(block, 20);
+    // A zeroed block matches no entry, because the fields of every kept sound start with kMagic.
+    const Fields fields = readFields(static_cast<const unsigned char*>(descriptor));
     for (std::size_t i = 0; i < kept_.size(); ++i) {
-        if (kept_[i].id == id) {
-            const KeptSound& sound = *kept_[i].sound;
-            if (getU32(block, 8) != sound.rate || getU32(block, 12) != sound.channels ||
-                getU32(block, 16) != static_cast<std::uint32_t>(sound.frames)) {
-                return -1;
-            }
+        if (fieldsOf(*kept_[i].sound, kept_[i].id) == fields) {
             return static_cast<long>(i);
         }
     }
